The number format tests compare expected texts only against ToText. The game's texts, however, are written as composite formats such as "{0:0.00}", where Format first has to take the specifier out of the item. If that step lost or cut a specifier, these tests would still pass.

Please have the table rows, the single checks that name a specifier, and the refused specifiers verified through Format as well as ToText. Also cover format strings with several numeric items, each with its own specifier and argument type. A failure should show which route went wrong.

The tests hold a good list of values, specifiers and expected texts, but they use it on one route only. The loop in ExpectTexts calls ToText(c.value, c.spec) for each row, and the checks that follow a table call ToText as well. The refused specifiers go the same way, through EXPECT_THROW around ToText.

That route is the shorter of the two that the formatting header offers. ToText passes its specifier straight to the append function for the value's type. Format receives one string with items in it, and FormatArgs has to find each item, read its index and cut out the specifier before the same append function can run. The header describes ToText as giving the text that "{0}" or "{0:spec}" would give, so the two routes are meant to agree, and the tests I am changing do not check that.

The gap matters because the header's own examples are composite formats, such as "{0:0.} fps  X: {1:0.00}". A mistake in cutting out the specifier would show up in the game's texts while these number tests stayed green. Other tests probably exercise Format for its own syntax, but they are unlikely to run this whole list of patterns through it.

Take 2.675f with F2 as an example. At present the check compares ToText(2.675f, "F2") with "2.68" and stops there. If Format dropped the specifier and wrote 2.675, this check would still pass. Under the new lines the same value, specifier and text form one row, which is compared first through ToText and then through Format with "{0:F2}". The second comparison would then fail, because "2.675" is not "2.68".

The simplest way to get this is to let the existing rows do the work twice. I could write a separate table for Format, but it would repeat the same values and texts, and the two tables would drift apart as soon as somebody extended one of them. So I move the comparison of one row out of the loop into a function, ExpectText, and the loop in ExpectTexts only calls it. Any row added to a table later then gets both comparisons without extra effort.

Another option is to compare ToText with Format and leave the expected text out of the second comparison. I prefer to compare both with c.expected. If both routes go wrong in the same way, both comparisons fail. If only one goes wrong, the report shows the wrong text next to the right one, and nobody has to work out which of two differing results to believe.

The composite format has to be built from the specifier. For an empty specifier I use "{0}" and not "{0:}", because "{0}" is the form that the header documents and the form that people write. For any other specifier the text goes between "{0:" and "}" unchanged. This works only while a specifier contains no brace, since a brace would end the item or need doubling. None of the specifiers in the checks I convert has one, and I state the restriction in the comment on ItemFormat, so that a later row with a brace does not cause a puzzling failure.

The single checks benefit from the same function. ExpectText<float>({2.675f, "F2", "2.68"}) has the same shape as a table row, and the explicit type argument says which kind of number is meant. That is important for std::int16_t and std::uint8_t, where the value would otherwise be a plain int literal. With -1 as std::int16_t the expected text for X is "FFFF", and as an int it would be twice as wide. The constants -1 and 200 fit their types, so the braces cause no narrowing error.

I leave the checks for std::int8_t{-3} and for the plain text of the largest unsigned long long as they are. They call ToText with one argument, so they also exercise its default specifier. Turning them into rows would pass an explicit empty string and lose that detail. The N0 check of the same maximum does name a specifier, so it becomes a row.

Failure messages need some thought, because two comparisons now share one description. Describe already gives the value and the specifier, and I keep it for both. The Format comparison adds the composite format at the end, so its message for the example above reads value 2.675000 spec "F2" in {0:F2}, while the ToText message stops after the specifier. A converted single check now reports the line inside ExpectText and no longer its own line, but the value and specifier in the message narrow the search for it to at most three rows. Both comparisons use EXPECT_EQ, so a failure on the first route does not hide the result of the second, and the loop still reaches the remaining rows.

The refused specifiers need their own function, because there is no expected text to compare. ExpectRefused takes a value and a specifier and expects FormatException from ToText and from Format. For 1.5 with D the present line tries only ToText. The new one also tries Format with "{0:D}", so a Format that swallowed the error and printed something would be caught. I pin only the exception type on the Format route. The existing try block goes on checking the message for ToText, and I do not want to promise more about the wording on the other route than the header states.

Rows with a single item still cannot show that neighbouring items stay separate, so I add one test with several items per format. It uses the fps example with 59.5f and 1.005, which should give "60 fps  X: 1.01". The next check prints a third as a float and as a double side by side, giving "0.3333333 0.333333333333333", which shows that each argument keeps the digit limit of its own type. Another applies F0, N1, E2 and no specifier to the same 1234.5678 and expects "1235 1,234.6 1.23E+003 1234.5678".

The remaining checks in that test cover places where an item parser could plausibly slip. Two X items with -1 as an int and as a std::int16_t should give "FFFFFFFF FFFF". The format "{1:D2}:{0:D2}" with 7 and 5 should give "05:07", which checks that the index chooses the argument and that a colon between items is ordinary text. Patterns with semicolons, parentheses and quotes have to arrive whole, so 0.0 and -1.25 under two section patterns should give "nothing, (1.3)". I leave alignment such as "{0,5}" out, because it pads a finished text and has nothing to do with how a number is formatted.

A bad specifier in a later item deserves a check too. Format("{0:F1} {1:D}", 1.5, 1.5) has a valid first item and should still throw, so that a half-built text is never returned. Finally, the comment at the top says that the tests check ToText and that ExpectTexts does the comparing. Both statements become incomplete, so I rewrite it to name both routes, the function that compares one row and the separate test for several items. The header and the formatting code stay as they are, since the tests call only functions that are already declared there.

@@ -1,10 +1,12 @@
 /*
- * Checks the text that ToText gives for floats, doubles and integers under standard specifiers,
- * custom patterns and an empty specifier. Most tests fill a table of one argument type and pass it
- * to ExpectTexts, which compares each row and adds the value and its specifier to a failure. The
- * table's type matters: it decides how many digits are kept and, in hexadecimal, how wide a
- * negative number is. Values of another type are checked singly after the table. The tests share
- * no changing state, so their order is free.
+ * Checks the text that ToText and Format give for floats, doubles and integers under standard
+ * specifiers, custom patterns and an empty specifier. Most tests fill a table of one argument type
+ * and pass it to ExpectTexts, which hands each row to ExpectText. There the row is compared through
+ * both functions, and a failure shows the value and its specifier. The table's type matters: it
+ * decides how many digits are kept and, in hexadecimal, how wide a negative number is. Values of
+ * another type are checked singly after the table, mostly as a row of their own. Format strings
+ * with several items have a separate test. The tests share no changing state, so their order is
+ * free.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,36 @@
     return "value " + std::to_string(c.value) + " spec \"" + c.spec + "\"";
 }
 
-// The array is taken by reference so that its length N is deduced from the table. EXPECT_EQ lets
-// the loop go on after a wrong row, so one run reports them all.
+// The composite format whose only item has this specifier: "{0}" for an empty one, "{0:F2}" for F2.
+// The specifier goes in unchanged, so it must not contain a brace.
+std::string ItemFormat(const std::string& spec) {
+    return spec.empty() ? "{0}" : "{0:" + spec + "}";
+}
+
+// Checks one row twice: through ToText, which takes the specifier directly, and through Format,
+// which has to cut it out of the item first. Only the message of the second check ends with the
+// composite format, so the two can be told apart.
+template <class T>
+void ExpectText(const NumberCase<T>& c) {
+    EXPECT_EQ(ToText(c.value, c.spec), c.expected) << Describe(c);
+    const std::string format = ItemFormat(c.spec);
+    EXPECT_EQ(Format(format, c.value), c.expected) << Describe(c) << " in " << format;
+}
+
+// A specifier that does not fit the value must be refused by ToText and by Format.
+template <class T>
+void ExpectRefused(T value, const char* spec) {
+    const NumberCase<T> c{value, spec, ""};
+    const std::string format = ItemFormat(spec);
+    EXPECT_THROW(ToText(value, spec), FormatException) << Describe(c);
+    EXPECT_THROW(Format(format, value), FormatException) << Describe(c) << " in " << format;
+}
+
+// The array is taken by reference so that its length N is deduced from the table. EXPECT_EQ in
+// ExpectText lets the loop go on after a wrong row, so one run reports them all.
 template <class T, std::size_t N>
 void ExpectTexts(const NumberCase<T> (&cases)[N]) {
-    for (const auto& c : cases) EXPECT_EQ(ToText(c.value, c.spec), c.expected) << Describe(c);
+    for (const auto& c : cases) ExpectText(c);
 }
 
 constexpr float kFloatMax = std::numeric_limits<float>::max();
@@ -119,8 +146,8 @@
     ExpectTexts(cases);
     // The float nearest to 2.675 lies just below it, at about 2.67499995. Its seven-digit form is
     // 2.675000, so the half is seen and rounds up to 2.68.
-    EXPECT_EQ(ToText(2.675f, "F2"), "2.68");
-    EXPECT_EQ(ToText(59.5f, "F0"), "60");
+    ExpectText<float>({2.675f, "F2", "2.68"});
+    ExpectText<float>({59.5f, "F0", "60"});
 }
 
 // E writes at least three exponent digits and six decimals unless told otherwise, while G writes
@@ -150,8 +177,8 @@
     ExpectTexts(cases);
     // Seven digits would not read back as the same float here, so R gives nine. For 0.1f the short
     // form is enough.
-    EXPECT_EQ(ToText(1.0f / 3.0f, "R"), "0.333333343");
-    EXPECT_EQ(ToText(0.1f, "R"), "0.1");
+    ExpectText<float>({1.0f / 3.0f, "R", "0.333333343"});
+    ExpectText<float>({0.1f, "R", "0.1"});
 }
 
 // A 0 in a pattern forces a digit and a # shows one only if it is significant, so zero under #.##
@@ -193,11 +220,11 @@
     };
     ExpectTexts(cases);
     // Floats go through 7 digits first.
-    EXPECT_EQ(ToText(59.5f, "0."), "60");
-    EXPECT_EQ(ToText(1.5f, "0.0 'm'"), "1.5 m");
+    ExpectText<float>({59.5f, "0.", "60"});
+    ExpectText<float>({1.5f, "0.0 'm'", "1.5 m"});
     // The exact value of 0.1f is about 0.1000000015, so nine decimals taken from it would end in
     // 1.
-    EXPECT_EQ(ToText(0.1f, "0.000000000"), "0.100000000");
+    ExpectText<float>({0.1f, "0.000000000", "0.100000000"});
 }
 
 // Integers do not pass through the 15-digit form, so the extreme values keep every digit. The
@@ -232,22 +259,41 @@
         {-1, "D", "-1"},
     };
     ExpectTexts(narrow);
-    EXPECT_EQ(ToText(std::int16_t{-1}, "X"), "FFFF");
-    EXPECT_EQ(ToText(std::uint8_t{200}, "X"), "C8");
+    ExpectText<std::int16_t>({-1, "X", "FFFF"});
+    ExpectText<std::uint8_t>({200, "X", "C8"});
     EXPECT_EQ(ToText(std::int8_t{-3}), "-3");  // small integer types are numbers, not characters
     // This maximum fits no signed type, and a double would round it to 18446744073709551616.
     EXPECT_EQ(ToText(std::numeric_limits<unsigned long long>::max()), "18446744073709551615");
-    EXPECT_EQ(ToText(std::numeric_limits<unsigned long long>::max(), "N0"), "18,446,744,073,709,551,615");
+    ExpectText<unsigned long long>(
+        {std::numeric_limits<unsigned long long>::max(), "N0", "18,446,744,073,709,551,615"});
+}
+
+// The tables put one item in a format. Here several stand side by side, and each must use its own
+// specifier and the type of its own argument.
+TEST(FormatNumber, ItemsOfOneFormatKeepTheirOwnSpecifiers) {
+    EXPECT_EQ(Format("{0:0.} fps  X: {1:0.00}", 59.5f, 1.005), "60 fps  X: 1.01");
+    // Seven digits for the float, fifteen for the double.
+    EXPECT_EQ(Format("{0} {1}", 1.0f / 3.0f, 1.0 / 3.0), "0.3333333 0.333333333333333");
+    // Each item starts from the value again, not from the text of the item before it.
+    EXPECT_EQ(Format("{0:F0} {0:N1} {0:E2} {0}", 1234.5678), "1235 1,234.6 1.23E+003 1234.5678");
+    // The hexadecimal width is that of the argument, also next to a wider one.
+    EXPECT_EQ(Format("{0:X} {1:X}", -1, std::int16_t{-1}), "FFFFFFFF FFFF");
+    // The index chooses the argument, and a colon between two items is plain text.
+    EXPECT_EQ(Format("{1:D2}:{0:D2}", 7, 5), "05:07");
+    // Semicolons, parentheses and quotes belong to the specifier up to the closing brace.
+    EXPECT_EQ(Format("{0:0.0;(0.0);'nothing'}, {1:0.#;(0.#)}", 0.0, -1.25), "nothing, (1.3)");
 }
 
 // D and X belong to integers and R to floating-point values, so each is refused for the other
 // kind. The letter Q is refused for both.
 TEST(FormatNumber, InvalidSpecifiersThrow) {
-    EXPECT_THROW(ToText(1.5, "D"), FormatException);
-    EXPECT_THROW(ToText(1.5f, "X2"), FormatException);
-    EXPECT_THROW(ToText(1.5, "Q"), FormatException);
-    EXPECT_THROW(ToText(15, "Q1"), FormatException);
-    EXPECT_THROW(ToText(15, "R"), FormatException);
+    ExpectRefused(1.5, "D");
+    ExpectRefused(1.5f, "X2");
+    ExpectRefused(1.5, "Q");
+    ExpectRefused(15, "Q1");
+    ExpectRefused(15, "R");
+    // A valid item before the bad one does not save the format.
+    EXPECT_THROW(Format("{0:F1} {1:D}", 1.5, 1.5), FormatException);
     // EXPECT_THROW sees only the type of the exception, so the message needs a try block.
     try {
         ToText(1.5, "D");
